Edit_RecompileEditLogic accepts edits that Edit_LoadEditSet refuses. When the stored edit has a message whose type is not E, W or M, a load fails and names it, but a recompile puts the edit into the loaded sets and returns 0. A recompile that breaks off halfway can also leave some sets with the new logic and others with the old. A recompile should refuse such message types with the texts a load gives, and a failed recompile should leave every loaded set as it was. Recompiling an edit that no loaded set holds should still return 0.

The rule about message types is stated in the comment above badMessageTypes: a message of a type other than E, W or M would be reported by a run that no counter and no report knows how to count, so a set holding one does not load. Edit_LoadEditSet applies the rule before it builds any edit. Edit_RecompileEditLogic reads the edit's definition again, messages included, and assigns it to each loaded edit of that tag without looking at the types. The rule therefore holds when a set is loaded and can stop holding at the first recompile.

An example makes it concrete. Suppose edit A1 sits in a loaded set and its stored message is changed to type "X" with the text "Bad state". Today a recompile of A1 copies the definition with edit.def = def, compiles it, rebuilds the run order and returns 0. The loaded set now holds a message of type "X", although the interface tells callers that a failure callback receives "E", "W" or "M". A fresh load of the same set would fail with "Edit A1: message type 'X' is not E, W or M: Bad state". After the change the recompile returns -1 with exactly that text pending, and the set keeps the definition it had.

The second weakness is the way the present loop works. It overwrites edits in the live sets, one set after another, and calls prepareRunOrder for a set only after all its edits are compiled. If something throws on the way, most likely a failed allocation, guarded probably turns the exception into an ordinary failure, but the sets already visited keep the new logic. With sets S1 and S2 both holding A1 and a throw while S2 is being compiled, S1 runs the new A1, while S2 has the new definition beside whatever program and run order it had reached.

That half-finished state is worse than a mix of versions. LoadedSet has an editsByTag map whose keys are views of the tags inside the edits. Assigning a definition also assigns the tag string, so until the set is prepared again the map may view storage that has been given up. I don't want a failing call to be able to leave a set in that condition.

Edit_LoadEditSet already shows the pattern I want: build the new set completely on the side and put it in place at the end. I can do the same for a recompile. For each set that holds the edit I build a successor, and only when all successors exist do I exchange them for the live sets. The exchange consists of pointer assignments and moves of unique_ptr, which don't throw, so the call either does all of its work or none of it.

I considered compiling only the affected LoadedEdit objects on the side and swapping those into the live sets. It copies less, but prepareRunOrder would still have to run on each live set afterwards, and it probably allocates. A failure there would bring back the state I want to rule out. Copying a whole set costs more, but a recompile is an occasional action by somebody who is writing edits, not something done for each record, so I accept the cost.

The successor shouldn't be a plain copy of LoadedSet. A copied editsByTag would still view the tags of the old set, and viewsOf would describe views that belong to the old one. So withDefinition copies only setTag, layout and edits, which are what a load fills in itself, and then calls prepareRunOrder on a set whose derived members are still empty. That is the same starting point as in a load, so I rely on nothing new in prepareRunOrder. The compiled programs can be copied safely, because a Program refers to its literals by offset and not by pointer.

The counters need attention, because a recompile must not reset them the way a reload does. Copying the edits carries each EditCounters along, and compileEdit touches only the counters that describe the compile outcome. An edit with 3 errors counted and suppressed equal to 1 therefore has the same two values after the recompile, which is also what the present in-place assignment gives.

The lastSet pointer needs more care than in a load. The runtime's lastSet doesn't own the set it points to, and findLoadedEdit looks in that set first. Today a recompile keeps the set object, so lastSet remains correct without any work. Once the object is exchanged, lastSet would point at freed memory, so I move it to the successor just before the old set is released. Setting it to null would be safe, but it would change which set answers Edit_GetEditDetails when two sets hold the same edit.

The refusal inside a callback stays, but its comment gives a reason that becomes untrue. The call now frees the old sets instead of overwriting edits in place, and a waiting call may be walking one of those sets. The condition on runtime.busy and the text that the caller receives don't change.

An edit that no loaded set holds is the case where a check could easily go too far. The present code reads it, changes nothing and returns 0. If I refused bad types straight after the read, such a call would begin to fail although nothing wrong could enter a set. I therefore gather the bad types up front but act on them only when the first set that holds the edit is found. At that point no live set has been altered, so returning early is safe. Logic that doesn't compile is still no failure of the call, because its outcome stays in the edit's status.

For the check itself I want one piece of code behind both exports, so that the condition and the wording can't drift apart. badMessageTypes takes a vector of EditSetMember, which a recompile doesn't have. I turn it into addBadMessageTypes, which examines one EditDef and appends to a list. The load calls it for each member and hands the complete list to failAll as before, so with two bad messages in different edits it still gives two texts in the same order. The recompile calls it once and can also name several messages of its one edit.

The comparison with the database's tag also stays. The loop compares edit.def.tag with def.tag and not with the caller's argument, and holdsEdit receives def.tag for the same reason. If a set lists the same edit more than once, withDefinition compiles every occurrence, as the present loop does. Each set keeps its place in the list, because only the pointer in its slot is exchanged.

A test should load a set, change a stored message type to "X", recompile, and expect -1 with the text above as the only pending text, then run the set and still see the old message. A second test should use two sets that share an edit, recompile valid new logic, and check that both use it and that the counters gathered before are still in the summaries. A third should run one of the two sets before the recompile and check that Edit_GetEditDetails still answers from that set, and a fourth should pin the 0 for an edit with a bad type that no loaded set holds. The interrupted case needs an allocation that fails on demand, so whether it can be tested has to be checked against the test tools.

@@ -58,26 +58,57 @@
               " was closed by a callback");
 }
 
-// A message of another type would be reported by a run that no counter and
-// no report knows how to count, so a set holding one does not load.  Every
-// such message is named, so that one load tells the author all of them.
-std::vector<std::string> badMessageTypes(const std::vector<EditSetMember>& members) {
-  std::vector<std::string> texts;
-  for (const EditSetMember& member : members) {
-    for (const EditMessage& message : member.edit.messages) {
-      // The comparison is exact, so a lower-case "e" or an empty type is reported as bad.
-      if (message.type == "E" || message.type == "W" || message.type == "M") continue;
-      texts.push_back("Edit " + member.edit.tag + ": message type '" + message.type +
-                      "' is not E, W or M: " + message.text);
-    }
+// Adds one text to *texts for each message of `edit` that is not of type E, W
+// or M.  A message of another type would be reported by a run that no counter
+// and no report knows how to count, so an edit holding one enters no loaded
+// set, whether by a load or by a recompile.
+void addBadMessageTypes(const EditDef& edit, std::vector<std::string>* texts) {
+  for (const EditMessage& message : edit.messages) {
+    // The comparison is exact, so a lower-case "e" or an empty type is reported as bad.
+    if (message.type == "E" || message.type == "W" || message.type == "M") continue;
+    texts->push_back("Edit " + edit.tag + ": message type '" + message.type +
+                     "' is not E, W or M: " + message.text);
   }
-  return texts;
 }
 
 int notLoaded(const char* setTag, const char* layoutTag) {
   return fail(std::string("Edit set ") + setTag + " is not loaded for layout " +
               layoutTag);
 }
+
+bool holdsEdit(const LoadedSet& set, const std::string& editTag) {
+  return std::any_of(set.edits.begin(), set.edits.end(),
+                     [&](const LoadedEdit& edit) { return edit.def.tag == editTag; });
+}
+
+// A copy of `set` in which each edit with the tag of `def` has `def` as its
+// definition and is compiled afresh.  `set` itself is only read, so a failure
+// on the way costs nothing but the copy.
+std::unique_ptr<LoadedSet> withDefinition(const LoadedSet& set, const EditDef& def) {
+  auto next = std::make_unique<LoadedSet>();
+  // Only what a load fills in itself is copied. The other members are derived from it, and a copy
+  // of editsByTag would go on viewing the tags of the old set.
+  next->setTag = set.setTag;
+  next->layout = set.layout;
+  next->edits = set.edits;
+  for (LoadedEdit& edit : next->edits) {
+    if (edit.def.tag != def.tag) continue;
+    // Copied and not moved, because the same edit may sit in several sets. The assignment leaves
+    // the edit's counters, and with them its suppressed mark, alone.
+    edit.def = def;
+    // Each set compiles against its own layout, so the same logic can work in one set and meet an
+    // unknown field in another.
+    compileEdit(next->layout, &edit);
+  }
+  prepareRunOrder(next.get());
+  return next;
+}
+
+// A place in the runtime's list of sets and the finished set that is to go there.
+struct SetReplacement {
+  std::unique_ptr<LoadedSet>* slot;
+  std::unique_ptr<LoadedSet> next;
+};
 
 }  // namespace
 
@@ -103,7 +134,10 @@
     if (!readLayout(session->db, layoutTag, &set->layout, &error) ||
         !readEditSet(session->db, editSetTag, &members, &error))
       return fail(error);
-    const std::vector<std::string> badTypes = badMessageTypes(members);
+    // All members are looked at before the load is refused, so that one load tells the author of
+    // every bad message in the set.
+    std::vector<std::string> badTypes;
+    for (const EditSetMember& member : members) addBadMessageTypes(member.edit, &badTypes);
     // The texts go over in one call, because each fail() replaces the texts that were pending
     // before it.
     if (!badTypes.empty()) return failAll(badTypes);
@@ -121,8 +155,8 @@
       // edit with bad logic does not stop the set from loading.
       compileEdit(set->layout, &edit);
     }
-    // Comes after the loop, when all edits are compiled; Edit_RecompileEditLogic keeps the same
-    // sequence.
+    // Comes after the loop, when all edits are compiled; withDefinition keeps the same sequence
+    // for a recompile.
     prepareRunOrder(set.get());
     // Room for the set's records up front, so that runs start allocation-free.
     runtime.record.reserve(static_cast<size_t>(set->layout.span) + 2);
@@ -358,6 +392,9 @@
   });
 }
 
+// Works like a load: the sets that hold the edit are built anew on the side and put in place
+// together at the end. An edit that cannot be read, or a bad message type, therefore leaves every
+// loaded set as it was. Unlike a load, it keeps the counters.
 extern "C" int ORVEN_CALL Edit_RecompileEditLogic(int handle, const char* editTag) {
   ORVEN_ENTER("Edit_RecompileEditLogic");
   return guarded("Edit_RecompileEditLogic", [&] {
@@ -365,31 +402,33 @@
     if (session == nullptr) return -1;
     if (editTag == nullptr) return missingArgument("Edit_RecompileEditLogic", "an edit tag");
     EditRuntime& runtime = runtimeOf(session);
-    // Recompiling overwrites edits in place, and the call that is waiting for the callback may be
-    // in the middle of one of them.
+    // Recompiling frees the old version of each set that holds the edit, and the call that is
+    // waiting for the callback may be walking one of them.
     if (runtime.busy > 0) return refusedInsideCallback("Edit_RecompileEditLogic", handle);
     EditDef def;
     std::string error;
     // Read once, before any set is touched, so a failure here leaves the loaded edits as they
     // were.
     if (!readEdit(session->db, editTag, &def, &error)) return fail(error);
+    std::vector<std::string> badTypes;
+    addBadMessageTypes(def, &badTypes);
+    std::vector<SetReplacement> replacements;
     for (auto& set : runtime.sets) {
-      bool changed = false;
-      for (LoadedEdit& edit : set->edits) {
-        // Compares with the tag that was read from the database and not with the caller's spelling
-        // of it.
-        if (edit.def.tag != def.tag) continue;
-        // Copied and not moved, because the same edit may sit in several sets. The assignment
-        // leaves the edit's counters, and with them its suppressed mark, alone.
-        edit.def = def;
-        // Each set compiles against its own layout, so the same logic can work in one set and meet
-        // an unknown field in another.
-        compileEdit(set->layout, &edit);
-        changed = true;
-      }
-      // New logic can make the prepared run order out of date, so it is rebuilt once for each set
-      // that changed, after all its edits are compiled.
-      if (changed) prepareRunOrder(set.get());
+      // Compares with the tag that was read from the database and not with the caller's spelling
+      // of it.
+      if (!holdsEdit(*set, def.tag)) continue;
+      // Tested only once a set holds the edit: where none does, a bad message enters no set and
+      // the call has nothing to refuse.
+      if (!badTypes.empty()) return failAll(badTypes);
+      replacements.push_back({&set, withDefinition(*set, def)});
+    }
+    // Everything that can fail is done. What follows only moves pointers, so the sets change all
+    // together or not at all.
+    for (SetReplacement& replacement : replacements) {
+      // The new version still counts as the set last run. This has to happen before the
+      // assignment below, which frees the old version.
+      if (runtime.lastSet == replacement.slot->get()) runtime.lastSet = replacement.next.get();
+      *replacement.slot = std::move(replacement.next);
     }
     // Also reached when no loaded set holds the edit, so a 0 does not prove that anything was
     // recompiled.
